The system proxy list test only ever asks for the proxy that serves http. A lookup that ignored the requested scheme and always searched for http would still pass. Please cover lookups for ftp and https too, including a list whose only entry serves http and a list where a bare entry precedes the https one. A failure should also say which scheme was asked for.

The loop in SystemProxyLists passes the literal "http" as the second argument of proxy_from_list for each row, and Case has no field that could say otherwise. That argument decides which named entry applies, yet the table never varies it. A version of the function that dropped the parameter and compared entry names with a fixed "http" would satisfy all ten rows. The header describes the parameter as the protocol whose entry is wanted, with ftp, gopher, http and https as the known names, so the other values are part of the contract and deserve checks.

I want the scheme to be a column of the existing table, called protocol after the function's own parameter. A second test with its own table would need a copy of the struct and of the loop, including the branch for a null host. A trailing member that defaults to "http" would leave the present rows alone, but then a reader would have to remember what an omitted value means. Writing the scheme beside the list makes each row read as a question followed by its answer, and the ten present rows keep their lists and expectations with "http" spelled out.

Four new rows seem enough. The list "http=p1:8080;ftp=p2:21" currently appears once and must give p1 and 8080. Asked for "ftp", the same text must give p2 and 21, which a fixed "http" cannot produce. The list "http=p1:8080;https=s:443" asked for "https" must pass over its first entry and give s and 443. The list "http=p1:8080" asked for "https" must give nothing, because it has neither a bare entry nor one for that scheme.

Those two https rows also guard the name comparison from the side that is open today. The present row "https=s:443;p5:3128" shows that an https entry does not serve http, but no row shows the reverse, and a comparison that accepted "http" as a prefix of "https" would slip through. The last new row, "p5:3128;https=s:443" asked for "https", settles the order: the header promises the first entry that serves either every protocol or the requested one, so the bare p5 with 3128 wins over the more specific entry behind it. I leave socks rows for the new schemes out, since the present one already pins that a socks entry ends the search.

The failure messages print only c.list, which stops being enough once one list appears with two schemes. They should print the scheme after the list, separated by a slash. Two comments need attention as well: the opening one says proxy_from_list picks the entry that serves the http scheme, which becomes too narrow, and the one above the table should state the first-match rule and the separation of http from https. The expectations rest on the documented contract, so proxy_from_list itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks three proxy helpers with tables of cases run in loops. parse_proxy_url turns a proxy
  * address into a type, host, port and credentials, or else fills an error text. proxy_from_list
- * picks the entry of a semicolon-separated list that serves the http scheme. bypasses_proxy tells
+ * picks the entry of a semicolon-separated list that serves a given scheme. bypasses_proxy tells
  * whether a host matches a comma-separated exclusion list.
  */
 #include "net/proxy_url.h"
@@ -60,33 +60,39 @@
 TEST(ProxyUrl, SystemProxyLists) {
     struct Case {
         const char* list;
+        const char* protocol;
         const char* host;  // nullptr: nothing applies
         int32_t port;
     };
     // A "scheme=" entry matches in any case, and a bare entry serves any scheme. Empty entries are
     // skipped, and an entry without a port gives port 0. A list that names socks is expected to
-    // give nothing, even when it also has an http entry.
+    // give nothing, even when it also has an http entry. The first entry that fits wins, bare or
+    // not, and an entry for one scheme does not serve another, though "http" begins "https".
     const Case cases[] = {
-        {"http=p1:8080;ftp=p2:21", "p1", 8080},
-        {"ftp=p2:21;http=p1:8080", "p1", 8080},
-        {"p3:3128", "p3", 3128},
-        {"HTTP=p4:81", "p4", 81},
-        {"https=s:443;p5:3128", "p5", 3128},
-        {"socks=s:1080;http=p1:8080", nullptr, 0},
-        {"ftp=p2:21", nullptr, 0},
-        {"http=p6", "p6", 0},
-        {";;p7:8", "p7", 8},
-        {"", nullptr, 0},
+        {"http=p1:8080;ftp=p2:21", "http", "p1", 8080},
+        {"ftp=p2:21;http=p1:8080", "http", "p1", 8080},
+        {"p3:3128", "http", "p3", 3128},
+        {"HTTP=p4:81", "http", "p4", 81},
+        {"https=s:443;p5:3128", "http", "p5", 3128},
+        {"socks=s:1080;http=p1:8080", "http", nullptr, 0},
+        {"ftp=p2:21", "http", nullptr, 0},
+        {"http=p6", "http", "p6", 0},
+        {";;p7:8", "http", "p7", 8},
+        {"", "http", nullptr, 0},
+        {"http=p1:8080;ftp=p2:21", "ftp", "p2", 21},
+        {"http=p1:8080;https=s:443", "https", "s", 443},
+        {"http=p1:8080", "https", nullptr, 0},
+        {"p5:3128;https=s:443", "https", "p5", 3128},
     };
     for (const Case& c : cases) {
-        std::optional<net::ListedProxy> p = net::proxy_from_list(c.list, "http");
+        std::optional<net::ListedProxy> p = net::proxy_from_list(c.list, c.protocol);
         if (c.host == nullptr) {
-            EXPECT_FALSE(p.has_value()) << c.list;
+            EXPECT_FALSE(p.has_value()) << c.list << " / " << c.protocol;
             continue;
         }
-        ASSERT_TRUE(p.has_value()) << c.list;
-        EXPECT_EQ(p->host, c.host) << c.list;
-        EXPECT_EQ(p->port, c.port) << c.list;
+        ASSERT_TRUE(p.has_value()) << c.list << " / " << c.protocol;
+        EXPECT_EQ(p->host, c.host) << c.list << " / " << c.protocol;
+        EXPECT_EQ(p->port, c.port) << c.list << " / " << c.protocol;
     }
 }
 
